The checkpoint writer thread is harder to read than its job requires. A helper fills two output parameters and uses its return value to say whether to go on, and a nested loop in the thread body depends on that answer. The coalescing code also spells out twice which jobs take part, and the two conditions must stay in step. Please simplify how one cycle's messages are gathered, and state that coalescing rule in one place. Batch order, flush answers, dropped automatic saves and shutdown must behave as they do today.

The thread body in `checkpoint_writer_thread` mixes two concerns. It decides which messages belong to the current cycle, and it writes them and answers the flush. The first concern is spread over `take_message`, which moves a message into either `batch` or `flush` and returns false for a flush, and over the body, which calls it from two places: once for the message that ended the wait and once inside a nested `for (;;)`. To see that a flush ends the taking, a reader has to combine the boolean, the outer `if` and the `break`.

The second awkward spot is in `coalesce_checkpoint_batch`. The first loop records an index in `newest_automatic` when the session id is non-empty and `has_automatic` holds. The second loop repeats the same two-part test before it calls `newest_automatic.at(key)`. That call is safe only because both tests agree. If somebody tightens the second and forgets the first, nothing breaks, but if somebody loosens the second alone, `at` throws on the writer thread, and the surrounding `catch (...)` ends that thread.

For the first concern I return the result of the taking as a value. A small struct, `WriterCycle`, holds the batch and the optional flush, and `take_cycle` does the single blocking receive and then drains with `try_receive`. It returns `std::nullopt` when the blocking receive yields nothing, which is the case where every sender is gone. The thread body then becomes a `while` over cycles that coalesces, writes and answers.

I considered keeping `take_message` and only flattening the loops around it. The wait gives a `std::optional` and the drain gives a `std::expected`, so the body would still need a conversion between them as well as the two output parameters. Inside `take_cycle` there is one place that examines a message, whichever receive delivered it. After a successful `try_receive`, the next message is put into the same optional with `emplace`, which needs only move construction, so the taking asks no more of the message types than it does now.

For the second concern I fold the session id check into the predicate and rename it `can_be_superseded`, because `has_automatic` would no longer describe it. Both loops then ask the same question. The `at` lookup stays valid because the second loop tests each job before its own `names` are changed, so every job that passes there has also passed in the first loop. Merging the two loops into one backwards pass is also possible, but it would rewrite working code for little extra clarity, so I leave their structure alone.

Take a queue that holds job A for session "s1" with one automatic entry, job B for "s1" with an automatic entry and the name "a", then a flush, then job C. Today `first` is A, the nested loop takes B, and the flush makes `take_message` return false, so the batch is A and B while C stays queued. With `take_cycle`, A comes from the blocking receive, B from `try_receive`, and the flush is stored and returned with the batch. C is again left for the next cycle.

Coalescing that batch gives the same result both ways. `newest_automatic["s1"]` ends up as 1, so A at index 0 loses its automatic entry, has no names left and is skipped, while B keeps both entries. If A and B had an empty session id instead, the present conditions fail on `!key.empty()` in both loops, and `can_be_superseded` returns false in both, so neither job loses an entry.

The edge cases are mostly about when the taking stops. If the first message is a flush, the present code skips the nested loop, and `take_cycle` returns at once with an empty batch, so the answer goes out without any write. If the queue is empty after the first job, `try_receive` fails and the cycle holds just that job. If the senders disappear while jobs are being drained, `try_receive` still hands over what is queued and fails once the queue is empty, the jobs taken are still written, and the next blocking receive ends the loop.

Lifetimes matter for the reply. The cycle is declared in the `while` condition, so it is destroyed at the end of each iteration, before the next wait, just as `batch` and `flush` are now. If writing throws, unwinding destroys the cycle and its reply sender before the handler runs, so an asker waiting for the flush hears that no answer is coming. The flush is still answered only after the loop over the coalesced jobs has finished.

No signature that callers use changes, because both the struct and the two helpers are local to this source. The behaviour worth pinning in tests is a flush between two jobs, a flush as the first message, a closed channel with jobs still queued, and coalescing with equal, different and empty session ids. The tests call the thread function directly with a receiver, so those cases can be driven through the existing entry points.

@@ -22,20 +22,35 @@
   return !name.has_value();
 }
 
-bool has_automatic(const CheckpointJob& job) {
-  return std::any_of(job.names.begin(), job.names.end(), is_automatic);
-}
-
-// Takes one message into the batch; false when it ends the taking (a flush, held for the end
-// of the cycle).
-bool take_message(CheckpointWriterMessage message, std::vector<CheckpointJob>& batch,
-                  std::optional<CheckpointFlush>& flush) {
-  if (auto* job = std::get_if<CheckpointJob>(&message)) {
-    batch.push_back(std::move(*job));
-    return true;
-  }
-  flush = std::move(std::get<CheckpointFlush>(message));
-  return false;
+// Whether a newer job can make automatic entries of this one stale: it has some, and its
+// session is known.
+bool can_be_superseded(const CheckpointJob& job) {
+  return !job.frame.persistent_session_id.empty() &&
+         std::any_of(job.names.begin(), job.names.end(), is_automatic);
+}
+
+// What the writer takes from the queue in one cycle.
+struct WriterCycle {
+  std::vector<CheckpointJob> batch;      // in arrival order
+  std::optional<CheckpointFlush> flush;  // to be answered once the batch is written
+};
+
+// Waits for one message, then takes those already waiting; a flush ends the taking. None when
+// every sender is gone.
+std::optional<WriterCycle> take_cycle(common::Receiver<CheckpointWriterMessage>& receiver) {
+  std::optional<CheckpointWriterMessage> message = receiver.blocking_receive();
+  if (!message) return std::nullopt;
+  WriterCycle cycle;
+  for (;;) {
+    if (auto* flush = std::get_if<CheckpointFlush>(&*message)) {
+      cycle.flush = std::move(*flush);
+      return cycle;
+    }
+    cycle.batch.push_back(std::move(std::get<CheckpointJob>(*message)));
+    auto next = receiver.try_receive();
+    if (!next) return cycle;
+    message.emplace(std::move(*next));
+  }
 }
 
 struct EventSinkCell {
@@ -74,15 +89,13 @@
   // For each session, the last job of the batch that asks for an automatic save.
   std::unordered_map<std::string, std::size_t> newest_automatic;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const std::string& key = batch[i].frame.persistent_session_id;
-    if (!key.empty() && has_automatic(batch[i])) newest_automatic[key] = i;
+    if (can_be_superseded(batch[i])) newest_automatic[batch[i].frame.persistent_session_id] = i;
   }
   std::vector<CheckpointJob> kept;
   kept.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     CheckpointJob& job = batch[i];
-    const std::string& key = job.frame.persistent_session_id;
-    if (!key.empty() && has_automatic(job) && newest_automatic.at(key) != i) {
+    if (can_be_superseded(job) && newest_automatic.at(job.frame.persistent_session_id) != i) {
       // A newer frame of this session is saved automatically in this batch.
       std::erase_if(job.names, is_automatic);
     }
@@ -96,23 +109,13 @@
                               WorkspaceDirFn workspace_dir) {
   common::set_thread_name(kCheckpointWriterThreadName);
   try {
-    for (;;) {
-      std::optional<CheckpointWriterMessage> first = receiver.blocking_receive();
-      if (!first) return;  // every sender is gone
-      std::vector<CheckpointJob> batch;
-      std::optional<CheckpointFlush> flush;
-      if (take_message(std::move(*first), batch, flush)) {
-        for (;;) {
-          auto next = receiver.try_receive();
-          if (!next || !take_message(std::move(*next), batch, flush)) break;
-        }
-      }
-      for (CheckpointJob& job : coalesce_checkpoint_batch(std::move(batch))) {
+    while (std::optional<WriterCycle> cycle = take_cycle(receiver)) {
+      for (CheckpointJob& job : coalesce_checkpoint_batch(std::move(cycle->batch))) {
         write_checkpoint_file(std::move(job), workspace_dir);
       }
       // Everything received before the flush is on disk now; the asker may have stopped
       // waiting, which is fine.
-      if (flush) (void)flush->reply.try_send(CheckpointFlushed{});
+      if (cycle->flush) (void)cycle->flush->reply.try_send(CheckpointFlushed{});
     }
   } catch (...) {
     // The thread ends; dropping the receiver closes the channel, so later jobs are handed back
